On x86-64, long RC4 runs always go through the assembly loop, which compiler instrumentation such as MemorySanitizer does not cover. Add a build setting, PLUGIN_RC4_CPP_LOOPS, that runs them through C++ code instead, with identical results. Builds that leave it unset must stay as they are.

Today Rc4XorGroupsWide is declared unconditionally as an extern "C" function from rc4_x64.S, so a run of kWideFromX64 bytes or more has its whole groups combined by assembly. A compiler can only instrument the code that it compiles. MemorySanitizer therefore does not see the assembly's writes to out, and if out starts as uninitialised memory, it can still treat those bytes as uninitialised after the call. AddressSanitizer likewise does not check the assembly's loads and stores. The fuzzer calls Rc4Combine, so this matters for instrumented builds.

I put the switch at the declaration of Rc4XorGroupsWide. With PLUGIN_RC4_CPP_LOOPS set to 1, a static function with the same name and parameters passes the call to CombineEights, which comes from rc4_loops.h and accepts 32-bit entries. The code that calls Rc4XorGroupsWide needs no change, so the instrumented build also exercises the glue around it. Raising the length threshold until the assembly is never reached would leave that glue untested. Marking the output as initialised through the sanitizer's own interface would serve just one tool and would still leave the assembly's accesses unchecked.

The two versions agree on state as well as output. CombineEights takes both indices by reference, so indices[0] and indices[1] are updated in place. For example, with indices[0] at 16 and n at 32, it does four groups of eight and leaves indices[0] at 48. It does not mask j, so indices[1] may end above 255, but only its low 8 bits count and Rc4Stream stores j as a uint8_t. A 300-byte run reaches the assembly today and still does when the setting is 0 or undefined; with 1 it stays in C++ and gives the same bytes. A 100-byte run is below the threshold of 128 and uses the C++ loop either way.

The threshold does not move with the setting, so the boundary cases in the tests keep their meaning, at the price of a slower long run. Because the replacement is static, it does not clash with the assembly's symbol if rc4_x64.S is still linked. The comment at the top of the file says that long runs use the assembly, so it has to mention the exception. The existing RC4 unit tests should pass in a build with the setting at 1 as well as in the default build, including runs split into pieces across the threshold.

@@ -1,6 +1,7 @@
 // RC4 on x86-64 (the native library and the 64-bit DLL): runs of kWideFromX64 bytes or more go
 // through the loop in rc4_x64.S, over a copy of S widened to 32-bit entries; shorter runs, and
 // the few bytes before i reaches a multiple of 16 and after the last whole group, the C++ loops.
+// A build with PLUGIN_RC4_CPP_LOOPS set to 1 runs C++ in place of the assembly loop.
 // The key schedule is rc4_portable_schedule.cpp.
 #include <emmintrin.h>
 
@@ -11,8 +12,23 @@
 #include "rc4_loop_bounds.h"
 #include "rc4_loops.h"
 
+// Build setting: 1 replaces the assembly loop by C++, for builds whose instrumentation (the
+// sanitizers') has to see every load and store. The results are the same and long runs are slower;
+// kWideFromX64 stays as it is, so that the same lengths take the wide copy in both builds.
+#ifndef PLUGIN_RC4_CPP_LOOPS
+#define PLUGIN_RC4_CPP_LOOPS 0
+#endif
+
+#if PLUGIN_RC4_CPP_LOOPS
+// Stands in for the assembly: indices[0] is i and indices[1] is j, both updated in place. j comes
+// back unmasked, as CombineEights keeps it.
+static void Rc4XorGroupsWide(uint32_t* s, uint32_t* indices, const uint8_t* in, uint8_t* out, size_t n) {
+  CombineEights(s, indices[0], indices[1], in, out, n);
+}
+#else
 // rc4_x64.S
 extern "C" void Rc4XorGroupsWide(uint32_t* s, uint32_t* indices, const uint8_t* in, uint8_t* out, size_t n);
+#endif
 
 namespace {
 
